While a clip is open in the editor, the background preparation stops as soon as it reaches that clip, and the remaining clips of the episode stay unanalysed until the editor is done with it or closed. The pass should carry on with the other clips and wait for the editor only when nothing else is left to do. A clip that lies inside the part the editor still has to analyse should wait too, so it isn't analysed twice. When the editor switches or closes its clip, or new clips are planned, a waiting pass should look again at once.

spanPassStep asks SpanPass::firstUncovered for one span that analysis.json does not cover yet, then compares that span's clipID with editingClip_. If they are equal, it starts spanWait_ for editorWaitMs, which is 2000, and returns. When the timer runs out the same question is presumably asked again, gives the same answer while the editor is still busy, and the pass goes round in that wait.

The rule behind the wait is right, because the editor analyses the clip it has open and the pass should not do the same work. The fault is its reach: one open clip holds back every span that firstUncovered would name after it. The user who opens the first clip of a new plan gets the worst case, since the time spent in the editor could be used to prepare all the others.

Take an episode with three clips, none of them analysed: c01 covers 12.0 to 40.5, c02 covers 100 to 130 and c03 covers 20 to 30. With c01 open and named first, the present code waits 2000 ms, finds c01 again and waits again. Neither c02 nor c03 is looked at until c01 is covered or closed. If c02 were open instead, c01 would be analysed immediately, so running an engine job beside an open editor is already normal. What decides today is only the position of the open clip.

The pass therefore needs to see past the open clip. SpanPass::firstUncovered already takes a list of spans to leave out, and the failed spans travel through it. I can hand it a copy of failedSpans_ and add each span it returns, which makes it name the next one until none is left. This depends on it skipping the spans in that list, and the handling of failed spans depends on the same thing, because otherwise a failing span would be run without end.

The copy matters. Putting the open clip's spans into failedSpans_ itself would be shorter, but then the pass would treat them as failed and would not return to them after the editor closes. Leaving the open clip out of a copied plan is another way, but it would hide which spans the editor still has to do, and I need those for the decision that follows.

That decision concerns c03, which lies inside c01. Simply skipping c01 would start the engine on 20 to 30 while the editor is analysing 12.0 to 40.5, so the same seconds would be analysed twice. Today's wait avoids this when c01 comes first, and I don't want to lose that. VisualAnalysis::covers is true when one analysed span holds the asked one, so a finished c01 covers c03 as well. A span that lies within an uncovered span of the open clip is therefore left alone.

A span that only overlaps the open clip is different. The editor's work would not cover it whole, so it needs its own run in any case, and waiting would gain nothing. My comparison is exact at both ends, whereas covers allows 0.05 s of slack. A span that sticks out by 0.03 s is then analysed by the pass although the editor's result would have been enough. That costs one extra run and gives no wrong result.

For the example, the new code sorts c01 into the editor's spans and c02 and c03 into the others. It returns 100 to 130, because that span lies in none of the editor's, and the engine runs on it. On the next step only c01 and c03 are uncovered, c03 is held by c01, and the pass waits 2000 ms at a time. When c01 becomes covered, c03 is covered with it, and the pass goes on to the thumbnail candidates.

The result has three cases: a span to run, a wait for the editor, or nothing left. I keep them in a small struct with an optional span and a flag, made by a free function in the anonymous namespace. The function needs only the plan, the analysis, the failed spans and the open clip, so the class declaration stays as it is. The thumbnail candidates must still come only after the third case, so the wait is tested before the missing span.

When no clip is open, the function asks firstUncovered once and returns its answer, so the order of the runs is the same as now. With a clip open it asks once per uncovered span and once more to learn that none is left. A plan has probably a few dozen spans at most, and each step but the last is followed by an engine run or a wait of up to two seconds, so this cost does not matter.

Two clips may have exactly the same span. Once the span is in the list, firstUncovered most likely does not name it for the second clip, so it counts for whichever clip is named first. If that is the open clip, the pass waits, and if it is the other clip, the pass runs it. The present code makes the same choice, and I see no reason to alter it here.

The wait also has a delay at its end. setEditingClip only stores the new value, so after the editor closes a clip the pass may sit for up to 2000 ms before it notices. The same holds for analyseClipSpans, which returns at once while preparing_ is set, even if it was called because an agent has just written new clips. In both places I restart an active spanWait_ with 0 ms. Callers may set nullopt and then another clip directly after it, and because the timer fires only from the event loop, the step sees the final value.

I prefer the timer to a queued call of spanPassStep because endSpanPass already stops spanWait_, so a cancelled pass leaves no step behind. If the timer isn't active, either no pass is going, or an engine run, the thumbnail work or a queued step is under way and nothing must be started beside it. spanPassStep also stops the timer first, so a step that is still due cannot follow the one being taken. With that, the isActive check before the 2000 ms start is no longer needed.

A test should open c01 of the three-clip plan, start the pass and check that the engine is asked for 100 to 130 and not for 12.0 to 40.5 or 20 to 30. It should then close the editor and expect the span of c01 to be run. A plan whose single clip is open must start no engine run, as today. A clip that only overlaps the open one should be run without waiting. Finally, a second analyseClipSpans call during a run must still not start a second pass.

@@ -1,6 +1,7 @@
 // Background preparation of an open episode: the clip-span pass that extends
-// analysis.json over every clip, the thumbnail candidates made once at its
-// end, the analysis cache, and the loudness track measured once per opening.
+// analysis.json over every clip (what the editor analyses itself is left to
+// it), the thumbnail candidates made once at its end, the analysis cache, and
+// the loudness track measured once per opening.
 
 #include "Pipeline/EpisodeController.h"
 
@@ -17,14 +18,57 @@
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 namespace vantrel {
 
 namespace {
 
-// While the editor has the found clip open it analyses that clip itself.
+// The editor analyses the clip open in it itself. Once only its spans are
+// left, the pass looks again after this time.
 constexpr int editorWaitMs = 2000;
 constexpr int candidateSamples = 60;
 constexpr int candidateCount = 8;
+
+// What the span pass does next: analyse a span, or wait for the editor; neither
+// when no span is left.
+struct PassStep {
+    std::optional<TimeSpan> span;
+    bool waitForEditor = false;
+};
+
+bool liesIn(const TimeSpan& inner, const TimeSpan& outer) {
+    return outer.start <= inner.start && inner.end <= outer.end;
+}
+
+// The first uncovered span the editor isn't going to cover. `passedOver` starts
+// as the spans that failed and grows by every span looked at.
+PassStep nextStep(const ClipPlan& plan, const VisualAnalysis* analysis, std::vector<TimeSpan> passedOver,
+                  const std::optional<QString>& openClip) {
+    if (!openClip) {
+        const auto found = SpanPass::firstUncovered(plan, analysis, passedOver);
+        if (!found) return {};
+        return {found->span, false};
+    }
+    const std::string openID = openClip->toStdString();
+    std::vector<TimeSpan> ofEditor;
+    std::vector<TimeSpan> others;
+    while (const auto found = SpanPass::firstUncovered(plan, analysis, passedOver)) {
+        (found->clipID == openID ? ofEditor : others).push_back(found->span);
+        passedOver.push_back(found->span);
+    }
+    for (const TimeSpan& span : others) {
+        // Inside a span of the open clip it is covered once the editor is done.
+        const bool left = std::ranges::any_of(ofEditor, [&](const TimeSpan& held) { return liesIn(span, held); });
+        if (!left) return {span, false};
+    }
+    return {std::nullopt, !ofEditor.empty()};
+}
+
+// Lets a pass that waits for the editor look again now; a pass at work goes on.
+void endWait(QTimer& wait) {
+    if (wait.isActive()) wait.start(0);
+}
 
 } // namespace
 
@@ -42,32 +86,43 @@
     return analysisCache_;
 }
 
-void EpisodeController::setEditingClip(std::optional<QString> clipID) { editingClip_ = std::move(clipID); }
+void EpisodeController::setEditingClip(std::optional<QString> clipID) {
+    if (editingClip_ == clipID) return;
+    editingClip_ = std::move(clipID);
+    // The spans waited for may be the pass's own now.
+    endWait(spanWait_);
+}
 
 void EpisodeController::analyseClipSpans() {
-    if (preparing_) return;
+    if (preparing_) {
+        // The plan may have new clips the waiting pass can work on.
+        endWait(spanWait_);
+        return;
+    }
     preparing_ = true;
     preparingCancelled_ = false;
     QMetaObject::invokeMethod(this, &EpisodeController::spanPassStep, Qt::QueuedConnection);
 }
 
 void EpisodeController::spanPassStep() {
+    // This step takes the place of one still due after a wait.
+    spanWait_.stop();
     if (!preparing_) return;
     if (preparingCancelled_) return endSpanPass();
     const auto analysis = visualAnalysis();
-    const auto found = SpanPass::firstUncovered(plan_, analysis.get(), failedSpans_);
-    if (!found) {
+    const PassStep next = nextStep(plan_, analysis.get(), failedSpans_, editingClip_);
+    if (next.waitForEditor) {
+        spanWait_.start(editorWaitMs);
+        return;
+    }
+    if (!next.span) {
         QPointer<EpisodeController> self(this);
         makeThumbnailCandidates([self] {
             if (self) self->endSpanPass();
         });
         return;
     }
-    if (editingClip_ && editingClip_->toStdString() == found->clipID) {
-        if (!spanWait_.isActive()) spanWait_.start(editorWaitMs);
-        return;
-    }
-    const TimeSpan span = found->span;
+    const TimeSpan span = *next.span;
     auto* job = new EngineJob({QStringLiteral("analyse"), folder_, QStringLiteral("--start"), engineNumber(span.start),
                                QStringLiteral("--end"), engineNumber(span.end)},
                               this);
